Several manager tests check a number of behaviours in one run, so a failed assertion near the top hides everything after it. Others check only half of a behaviour. A removed control's timer is reported gone but was never shown to exist, post-paint removal is judged by its return value, and delayed deletion is seen only when the window dies first. Give timers, animations, notifications, window init and the dialog loop separate cases. Also check what carries on after something is removed, killed or stopped. Keep the existing expectations and leave the kit itself untouched.

The timer case is the clearest example of the problem. One test sets timers on `b` and `c`, checks the first firing, checks that the id is per control, kills one timer, and finally deletes `c`. There are `ASSERT_` lines on the way, so if the first firing goes wrong, the run says nothing about killing or removal. The test name does not tell which of these behaviours broke either.

The end of that test is also weak in itself. It removes `c` and expects `HasTimer(c, 7)` to be false, but it never establishes that `HasTimer` was true before the removal. If `HasTimer` answered false for every argument, the present line would still pass. With an `ASSERT_TRUE` on the same call just before the removal, that faulty version fails at once, and the later false result means something.

I split the timer test in three. The first case covers one timer over two periods. With a period of 100, nothing has arrived after 99 ms, one notification has arrived at 100, there is still one at 199, and the second comes at 200. The present test checks the two sides of the first period only, so a second firing that came early would slip through unless it also changed the total counted later.

The second timer case keeps the two controls with the shared id 7 and periods of 100 and 250. At 250 ms, `b` has fired twice and `c` once, as the present counts already say. After `KillTimer(b, 7)` I advance another 250 ms and expect `b` to stay at 2 while `c` reaches 2. Today nothing checks that `c` still fires after the kill, so a `KillTimer` that matched on the id alone would go unnoticed. I keep the long 1000 ms wait for `b` after that.

The third timer case removes `c` while both timers are running. It expects the timer of `b` to survive, and exactly two timer notifications in total by 250 ms, both from `b`. I count the total as well as the notes named `b`, because a stale timer might deliver a note without a sender name. I advance in steps that contain at most one due time per timer, because I do not want the case to depend on how several missed periods are merged.

The animation test has the same structure: a one-shot run, a loop, a pause, a replay and a stop all share one control and one log. I give the one-shot run, the loop and the pause a window each. The loop case keeps its expected five log entries, then calls `StopAnimation(4)`, expects `IsAnimationRunning(4)` to be false, and checks that the log still holds five entries after another 50 ms. The pause case first repeats the three ticks of the loop, so the paused frame is still 1.

Splitting means that the new first halves end without an explicit `DestroyWindow`. That is safe, because the `KitWindow` destructor destroys a window that still has its handle. I rely on it instead of repeating the call, and outside the timer test I leave the existing calls where they already stand.

For notifications, the present test proves that a deleted control's waiting notification does not arrive. An implementation that threw away the whole waiting queue would pass that check too. In the new case `b` sends "lost" and `c` sends "kept", then `b` is deleted. Under the present lines a cleared queue gives an empty "lost" list and success. Under the new lines the same fault leaves "kept" at zero instead of one, and the test fails. The delivery test also gains a check of `lParam`, which it sends as 6 but never reads back, and a check that a second pump delivers nothing more.

Window init and Tab movement have nothing to do with each other, so they become two cases. The init case now asks for a second layout through `NeedUpdate` and `UpdateLayout`, paints again, and still expects a single "windowinit". The Tab case adds one step backwards with `SetNextTabControl(false)`, from `b` to `a`, before the existing wrap check. I do not test wrapping backwards, because no present expectation settles it.

Post-paint removal is judged today only by the true that `RemovePostPaint` returns. A version that returned true and kept the control registered would pass. After the removal I therefore expect a count of 0, invalidate the window, paint again, and expect the order "a", "b" without the "a again" that the earlier paint gives. The layout test gets a similar small addition: when nobody has asked for anything, `UpdateLayout` must leave both counters at 0.

The cleanup test covers controls that still wait when their window is destroyed. Its own comment says that they wait for the window's next turn, but nothing checks what happens when that turn does come. The new case pumps the queue after `RemoveAll`, expects three deaths, and then destroys the window to make sure that the count stays at 3. This rests on the deletion being driven by a queued message, which the comment strongly suggests.

The dialog loop test mixes three matters: the flag, `WM_QUIT` and the accelerator. Splitting it would copy the recording hook three times, so I put the hook, the flag and the list of dispatched messages into a small window class derived from `KitWindow`. The hook has to be installed after `Open`, as now, because otherwise it would swallow messages in the `WM_APP` range that the kit may post to itself while the window opens.

In the flag case, the messages 1, 3 and 4 above `WM_APP` are posted and 3 clears the flag. The loop dispatches 1 and 3, a second call with the clear flag adds nothing, and a plain pump then delivers 4. That last step confirms directly that the later message stayed queued. In the `WM_QUIT` case, everything posted before the quit is dispatched and the flag stays true. In the accelerator case, message 2 is taken while the accelerator is registered, and once it has been removed the same message reaches the window with `taken` still at 1.

I considered keeping the long tests and adding `SCOPED_TRACE` or turning every `ASSERT_` into `EXPECT_`. That would name the failing section, but the later sections would still run on the state that an earlier failure left behind, for instance a log with extra entries. Separate windows avoid this. The cost is a few repeated setup lines, which I limit with one shared two-button layout and one helper that removes a root child and deletes it at once.

All of this stays within the tests, so the kit's behaviour does not change. The existing expectations remain, some of them in a case with a new name, so anyone who filters by the old names of the timer, animation or window init tests has to use the new ones. The additions I derive from names and comments more than from existing checks are few: `HasTimer` and `IsAnimationRunning` answering true for something that runs, and the deletion on the next turn. Those deserve the first look when the suite is run.

@@ -42,15 +42,21 @@
   }
 };
 
+const wchar_t* const kTwoButtons = L"<VerticalLayout><Button name=\"b\"/><Button name=\"c\"/></VerticalLayout>";
+
+// Removes a child of the window's root and deletes it at once.
+void RemoveAtOnce(KitWindow& w, CControlUI* control) {
+  auto* root = static_cast<CContainerUI*>(w.m_pm.GetRoot());
+  root->SetDelayedDestroy(false);
+  root->Remove(control);
+}
+
 }  // namespace
 
-TEST_F(ManagerTest, ControlTimersRunOnTheDrivenClock) {
-  KitWindow w(L"<VerticalLayout><Button name=\"b\"/><Button name=\"c\"/></VerticalLayout>");
-  ASSERT_TRUE(w.Open());
-  CControlUI* b = w.Find(L"b");
-  CControlUI* c = w.Find(L"c");
-  ASSERT_TRUE(w.m_pm.SetTimer(b, 7, 100));
-  ASSERT_TRUE(w.m_pm.SetTimer(c, 7, 250));  // the same id on another control is another timer
+TEST_F(ManagerTest, AControlTimerFiresAfterEachPeriodWithItsControlAndId) {
+  KitWindow w(kTwoButtons);
+  ASSERT_TRUE(w.Open());
+  ASSERT_TRUE(w.m_pm.SetTimer(w.Find(L"b"), 7, 100));
   w.log.notes.clear();
   Advance(99);
   EXPECT_TRUE(w.log.Of(L"timer").empty());
@@ -59,32 +65,85 @@
   EXPECT_EQ(w.log.Of(L"timer")[0].sender, L"b");
   EXPECT_EQ(w.log.Of(L"timer")[0].wParam, 7u);
   EXPECT_EQ(w.log.Of(L"timer")[0].code, UINOTIFY_TIMER);
+  Advance(99);
+  EXPECT_EQ(w.log.Of(L"timer").size(), 1u);
+  Advance(1);
+  EXPECT_EQ(w.log.Of(L"timer").size(), 2u);
+}
+
+TEST_F(ManagerTest, TheSameTimerIdOnTwoControlsIsTwoTimers) {
+  KitWindow w(kTwoButtons);
+  ASSERT_TRUE(w.Open());
+  CControlUI* b = w.Find(L"b");
+  CControlUI* c = w.Find(L"c");
+  ASSERT_TRUE(w.m_pm.SetTimer(b, 7, 100));
+  ASSERT_TRUE(w.m_pm.SetTimer(c, 7, 250));
+  w.log.notes.clear();
+  Advance(100);
   Advance(150);
+  EXPECT_EQ(w.log.Of(L"timer", L"b").size(), 2u);  // at 100 and 200
   EXPECT_EQ(w.log.Of(L"timer", L"c").size(), 1u);
+  // Killing the one leaves the other running.
   EXPECT_TRUE(w.m_pm.KillTimer(b, 7));
+  Advance(250);
+  EXPECT_EQ(w.log.Of(L"timer", L"c").size(), 2u);
   Advance(1000);
-  EXPECT_EQ(w.log.Of(L"timer", L"b").size(), 2u);  // ran at 100 and 200 before it was killed
-  // A control that goes takes its timers with it.
-  static_cast<CContainerUI*>(w.m_pm.GetRoot())->SetDelayedDestroy(false);
-  static_cast<CContainerUI*>(w.m_pm.GetRoot())->Remove(c);
+  EXPECT_EQ(w.log.Of(L"timer", L"b").size(), 2u);
+}
+
+TEST_F(ManagerTest, ARemovedControlTakesOnlyItsOwnTimersWithIt) {
+  KitWindow w(kTwoButtons);
+  ASSERT_TRUE(w.Open());
+  CControlUI* b = w.Find(L"b");
+  CControlUI* c = w.Find(L"c");
+  ASSERT_TRUE(w.m_pm.SetTimer(b, 7, 100));
+  ASSERT_TRUE(w.m_pm.SetTimer(c, 7, 250));
+  ASSERT_TRUE(w.m_pm.HasTimer(c, 7));
+  RemoveAtOnce(w, c);
   EXPECT_FALSE(w.m_pm.HasTimer(c, 7));
-  DestroyWindow(w.GetHWND());
-}
-
-TEST_F(ManagerTest, AnimationsStepThroughTheirFramesAndStopOrLoop) {
+  EXPECT_TRUE(w.m_pm.HasTimer(b, 7));
+  w.log.notes.clear();
+  Advance(100);
+  Advance(150);
+  EXPECT_EQ(w.log.Of(L"timer", L"b").size(), 2u);
+  EXPECT_EQ(w.log.Of(L"timer").size(), 2u);  // none from the control that went
+}
+
+TEST_F(ManagerTest, AnAnimationStepsThroughItsFramesAndStops) {
   AnimatedWindow w;
   ASSERT_TRUE(w.Open());
   w.Add();
   Animated* a = w.control;
   ASSERT_TRUE(a->StartAnimation(50, 2, 3, false));
+  EXPECT_TRUE(a->IsAnimationRunning(3));
   EXPECT_FALSE(a->StartAnimation(50, 2, 3, false));  // already running
   for (int i = 0; i < 5; ++i) Advance(50);
   EXPECT_EQ(a->log, (std::vector<std::string>{"start 3 first", "step 3 0/2", "step 3 1/2", "step 3 2/2", "stop 3"}));
   EXPECT_FALSE(a->IsAnimationRunning(3));
-  a->log.clear();
+}
+
+TEST_F(ManagerTest, ALoopingAnimationStartsOverUntilItIsStopped) {
+  AnimatedWindow w;
+  ASSERT_TRUE(w.Open());
+  w.Add();
+  Animated* a = w.control;
   ASSERT_TRUE(a->StartAnimation(10, 1, 4, true));
   for (int i = 0; i < 3; ++i) Advance(10);
   EXPECT_EQ(a->log, (std::vector<std::string>{"start 4 first", "step 4 0/1", "step 4 1/1", "start 4", "step 4 0/1"}));
+  EXPECT_TRUE(a->IsAnimationRunning(4));
+  a->StopAnimation(4);
+  EXPECT_FALSE(a->IsAnimationRunning(4));
+  Advance(50);
+  EXPECT_EQ(a->log.size(), 5u);
+}
+
+TEST_F(ManagerTest, APausedAnimationStandsStillAndPlaysAgainFromItsFirstFrame) {
+  AnimatedWindow w;
+  ASSERT_TRUE(w.Open());
+  w.Add();
+  Animated* a = w.control;
+  ASSERT_TRUE(a->StartAnimation(10, 1, 4, true));
+  for (int i = 0; i < 3; ++i) Advance(10);
   a->log.clear();
   ASSERT_TRUE(a->PasedAnimation(4));
   Advance(100);
@@ -113,27 +172,55 @@
   EXPECT_EQ(w.log.notes[1].type, L"later");
   EXPECT_EQ(w.log.notes[1].code, 201);
   EXPECT_EQ(w.log.notes[1].wParam, 5u);
-  // A control deleted before its notification is delivered takes it along.
+  EXPECT_EQ(w.log.notes[1].lParam, 6);
+  plat::testing::Pump();
+  EXPECT_EQ(w.log.notes.size(), 2u);  // delivered once
+}
+
+// A control deleted before its notification is delivered takes it along,
+// but not what another control sent.
+TEST_F(ManagerTest, ADeletedControlTakesOnlyItsOwnWaitingNotificationsAlong) {
+  KitWindow w(kTwoButtons);
+  ASSERT_TRUE(w.Open());
+  CControlUI* b = w.Find(L"b");
+  CControlUI* c = w.Find(L"c");
   w.m_pm.SendNotify(b, L"lost", 1, 0, 0, true);
-  auto* root = static_cast<CContainerUI*>(w.m_pm.GetRoot());
-  root->SetDelayedDestroy(false);
-  root->Remove(b);
+  w.m_pm.SendNotify(c, L"kept", 2, 0, 0, true);
+  RemoveAtOnce(w, b);
   plat::testing::Pump();
   EXPECT_TRUE(w.log.Of(L"lost").empty());
+  ASSERT_EQ(w.log.Of(L"kept").size(), 1u);
+  EXPECT_EQ(w.log.Of(L"kept")[0].sender, L"c");
+  EXPECT_EQ(w.log.Of(L"kept")[0].code, 2);
   DestroyWindow(w.GetHWND());
 }
 
-TEST_F(ManagerTest, WindowInitComesWithTheFirstLayoutAndFocusMovesByTab) {
-  KitWindow w(L"<VerticalLayout><Button name=\"a\"/><Label/><Button name=\"b\"/></VerticalLayout>");
+TEST_F(ManagerTest, WindowInitComesWithTheFirstLayoutAndNotAgain) {
+  KitWindow w(kTwoButtons);
   ASSERT_TRUE(w.Open());
   w.Paint();
   ASSERT_EQ(w.log.Of(L"windowinit").size(), 1u);
   EXPECT_EQ(w.log.Of(L"windowinit")[0].code, UINOTIFY_WINDOWINIT);
+  w.m_pm.GetRoot()->NeedUpdate();
+  w.m_pm.UpdateLayout();
+  InvalidateRect(w.GetHWND(), nullptr, FALSE);
+  w.Paint();
+  EXPECT_EQ(w.log.Of(L"windowinit").size(), 1u);
+}
+
+TEST_F(ManagerTest, FocusMovesByTabForwardAndBack) {
+  KitWindow w(L"<VerticalLayout><Button name=\"a\"/><Label/><Button name=\"b\"/></VerticalLayout>");
+  ASSERT_TRUE(w.Open());
+  w.Paint();
   w.m_pm.SetFocus(w.Find(L"a"));
   EXPECT_TRUE(w.Find(L"a")->IsFocused());
   w.m_pm.SetNextTabControl(true);
   EXPECT_EQ(w.m_pm.GetFocus(), w.Find(L"b"));
   EXPECT_FALSE(w.Find(L"a")->IsFocused());
+  w.m_pm.SetNextTabControl(false);  // back over the label
+  EXPECT_EQ(w.m_pm.GetFocus(), w.Find(L"a"));
+  w.m_pm.SetNextTabControl(true);
+  EXPECT_EQ(w.m_pm.GetFocus(), w.Find(L"b"));
   w.m_pm.SetNextTabControl(true);  // wraps round
   EXPECT_EQ(w.m_pm.GetFocus(), w.Find(L"a"));
   DestroyWindow(w.GetHWND());
@@ -247,7 +334,13 @@
   w.Paint();
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a again"}));
   EXPECT_EQ(w.m_pm.GetPostPaintCount(), 1);
+  // Taken off the list, it paints once like the others.
   EXPECT_TRUE(w.m_pm.RemovePostPaint(row->GetItemAt(0)));
+  EXPECT_EQ(w.m_pm.GetPostPaintCount(), 0);
+  order.clear();
+  InvalidateRect(w.GetHWND(), nullptr, FALSE);
+  w.Paint();
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
   DestroyWindow(w.GetHWND());
 }
 
@@ -305,6 +398,11 @@
   w.m_pm.UpdateLayout();
   inA = inB = 0;
 
+  // Nobody asked: nothing is laid out.
+  w.m_pm.UpdateLayout();
+  EXPECT_EQ(inA, 0);
+  EXPECT_EQ(inB, 0);
+
   // A child of "b" hides: "b" lays out again, "a" keeps its layout.
   w.Find(L"b1")->SetVisible(false);
   w.m_pm.UpdateLayout();
@@ -328,6 +426,20 @@
   EXPECT_EQ(counted->GetPos().right, 500);
 }
 
+TEST_F(ManagerTest, RemovedControlsDieOnceOnTheWindowsNextTurn) {
+  int deaths = 0;
+  KitWindow w(L"<VerticalLayout name=\"root\"/>");
+  ASSERT_TRUE(w.Open());
+  auto* root = static_cast<CContainerUI*>(w.m_pm.GetRoot());
+  for (int i = 0; i < 3; ++i) root->Add(new Counted(nullptr, &deaths));
+  root->RemoveAll();
+  EXPECT_EQ(deaths, 0);
+  plat::testing::Pump();
+  EXPECT_EQ(deaths, 3);
+  DestroyWindow(w.GetHWND());
+  EXPECT_EQ(deaths, 3);
+}
+
 TEST_F(ManagerTest, ControlsWaitingForCleanupDieOnceWithTheirManager) {
   int deaths = 0;
   {
@@ -343,6 +455,31 @@
 }
 
 namespace {
+// Records which of WM_APP to WM_APP + 9 are dispatched to it; WM_APP + 3
+// clears the flag of the loop.
+class LoopWindow : public KitWindow {
+ public:
+  LoopWindow() : KitWindow(L"<VerticalLayout/>") {}
+  // Opens the window and records from then on.
+  bool Listen() {
+    if (!Open()) return false;
+    hook = [this](UINT msg, WPARAM, LPARAM, LRESULT* r) {
+      if (msg < WM_APP || msg > WM_APP + 9) return false;
+      dispatched.push_back(msg);
+      if (msg == WM_APP + 3) running = false;
+      *r = 0;
+      return true;
+    };
+    plat::testing::Pump();
+    return true;
+  }
+  void Post(const std::vector<UINT>& msgs) {
+    for (UINT m : msgs) plat::PostMessageW(GetHWND(), m, 0, 0);
+  }
+  bool running = true;
+  std::vector<UINT> dispatched;
+};
+
 // Takes the window's WM_APP + 2 before it is dispatched.
 struct TakesApp2 : ITranslateAccelerator {
   LRESULT TranslateAccelerator(MSG* pMsg) override {
@@ -354,34 +491,48 @@
 };
 }  // namespace
 
-// The dialog loop runs the kit's translation first and ends when its flag
-// is cleared after a message, or at WM_QUIT; what comes later stays queued.
+// The dialog loop ends when its flag is cleared after a message; what comes
+// later stays queued.
 TEST_F(ManagerTest, TheDialogLoopRunsUntilItsFlagIsCleared) {
-  KitWindow w(L"<VerticalLayout/>");
-  ASSERT_TRUE(w.Open());
-  bool running = true;
-  std::vector<UINT> dispatched;
-  w.hook = [&](UINT msg, WPARAM, LPARAM, LRESULT* r) {
-    if (msg < WM_APP || msg > WM_APP + 9) return false;
-    dispatched.push_back(msg);
-    if (msg == WM_APP + 3) running = false;
-    *r = 0;
-    return true;
-  };
+  LoopWindow w;
+  ASSERT_TRUE(w.Listen());
+  w.Post({WM_APP + 1, WM_APP + 3, WM_APP + 4});
+  CPaintManagerUI::DlgMessageLoop(w.running);
+  EXPECT_FALSE(w.running);
+  EXPECT_EQ(w.dispatched, (std::vector<UINT>{WM_APP + 1, WM_APP + 3}));
+  // A clear flag runs nothing.
+  CPaintManagerUI::DlgMessageLoop(w.running);
+  EXPECT_EQ(w.dispatched.size(), 2u);
+  plat::testing::Pump();
+  EXPECT_EQ(w.dispatched, (std::vector<UINT>{WM_APP + 1, WM_APP + 3, WM_APP + 4}));
+}
+
+TEST_F(ManagerTest, TheDialogLoopEndsAtQuitAndLeavesItsFlagSet) {
+  LoopWindow w;
+  ASSERT_TRUE(w.Listen());
+  w.Post({WM_APP + 1, WM_APP + 4});
+  PostQuitMessage(0);
+  CPaintManagerUI::DlgMessageLoop(w.running);
+  EXPECT_TRUE(w.running);
+  EXPECT_EQ(w.dispatched, (std::vector<UINT>{WM_APP + 1, WM_APP + 4}));
+}
+
+// The loop runs the kit's translation first: what an accelerator takes is
+// not dispatched, until the accelerator is removed.
+TEST_F(ManagerTest, TheDialogLoopOffersMessagesToAnAcceleratorUntilItIsRemoved) {
+  LoopWindow w;
+  ASSERT_TRUE(w.Listen());
   TakesApp2 accelerator;
   w.m_pm.AddTranslateAccelerator(&accelerator);
-  plat::testing::Pump();
-  for (UINT m : {WM_APP + 1, WM_APP + 2, WM_APP + 3, WM_APP + 4}) PostMessageW(w.GetHWND(), m, 0, 0);
-  CPaintManagerUI::DlgMessageLoop(running);
-  EXPECT_EQ(dispatched, (std::vector<UINT>{WM_APP + 1, WM_APP + 3}));
+  w.Post({WM_APP + 1, WM_APP + 2, WM_APP + 3});
+  CPaintManagerUI::DlgMessageLoop(w.running);
+  EXPECT_EQ(w.dispatched, (std::vector<UINT>{WM_APP + 1, WM_APP + 3}));
   EXPECT_EQ(accelerator.taken, 1);
-  // A clear flag runs nothing; a WM_QUIT ends the loop.
-  CPaintManagerUI::DlgMessageLoop(running);
-  EXPECT_EQ(dispatched.size(), 2u);
-  running = true;
-  PostQuitMessage(0);
-  CPaintManagerUI::DlgMessageLoop(running);
-  EXPECT_TRUE(running);
-  EXPECT_EQ(dispatched, (std::vector<UINT>{WM_APP + 1, WM_APP + 3, WM_APP + 4}));
   w.m_pm.RemoveTranslateAccelerator(&accelerator);
-}
+  w.dispatched.clear();
+  w.running = true;
+  w.Post({WM_APP + 2, WM_APP + 3});
+  CPaintManagerUI::DlgMessageLoop(w.running);
+  EXPECT_EQ(w.dispatched, (std::vector<UINT>{WM_APP + 2, WM_APP + 3}));
+  EXPECT_EQ(accelerator.taken, 1);
+}
